When the picture program is missing, the test of a key pressed during the message's wait only checks that few frames pass. A title screen that skipped the message and the wait would still pass. Please cover what that path leaves behind, both with a key and without one: the message printed once, the wait, an empty text screen, and graphics pages that keep what they held.

The key test queues SPACE for frame 10, calls `show_title_picture` and then makes one check: at most 12 frames have passed. That is an upper bound and nothing else. If the function returned at once, without message or wait, the difference would be 0, and 0 is within 12. The same would happen if the key ended the function before it cleared the console, because the test never looks at the text screen, the terminal or the graphics pages.

The header of `show_title_picture` says what should happen without the picture program: the memory message is printed, the wait lasts up to 60 frames, the console is cleared and the pages are left as they were. A key should therefore shorten the wait and change none of the other results. The plainest way to pin that down is to run the same checks twice, once with no key and once with the key due at frame 10, so that the two runs differ only in their frame limits. With the key I expect 10 to 12 frames, and without it 60 to 61. A function that returned at once would now fail, since 0 is below both 10 and 60.

The pages need care. `start_title_machine` clears them, so checking for zeros afterwards could not tell untouched pages from pages that were cleared again. I fill both pages first and compare them with a copy taken before the call. Each of the eight planes gets a different offset in the pattern: byte 0 is 5 in plane 0 of page 0 and 106 in plane 0 of page 1. Clearing a plane, or copying one page over the other, then makes the comparison fail. The filling and the copy go into a small helper, which keeps the nested loops out of the test body. The copy treats `planes` as one contiguous run of bytes, which its declaration as a single array allows.

I leave the existing key test as it is and add a separate one beside it. The new test makes its own folder without `zelbpic`, so the failure path does not depend on how a program path in a missing folder is resolved. It starts a fresh machine for each pass, so text, pages and frame counts from the first pass cannot decide the second. The pass without a key runs first, so no scripted key can be left over for it.

The console gets some old text before the call, because otherwise 25 empty rows would prove little. The terminal is compared exactly, which catches a missing message as well as a doubled one. I do not check whether the key stays in the key buffer or what the palette holds after a failure, since the header does not state either clearly for this path. Only the tests change, and every new expectation follows from the documented behaviour, so the program should need no change.

@@ -41,6 +41,18 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+}
+
+// Fills both pages, each plane with a pattern of its own, and returns a copy of them, so a plane
+// that is cleared or copied over another afterwards differs from the copy.
+std::vector<uint8_t> fill_pages() {
+    auto& g = graphics_memory;
+    for (int page = 0; page < 2; page++)
+        for (int plane = 0; plane < 4; plane++)
+            for (int i = 0; i < plane_bytes; i++)
+                g.planes[page][plane][i] = uint8_t(i * 13 + page * 101 + plane * 37 + 5);
+    const uint8_t* first = &g.planes[0][0][0];
+    return std::vector<uint8_t>(first, first + sizeof g.planes);
 }
 
 TEST(TitlePicture, ZelbpicLeavesThePictureOnPage0) {
@@ -146,4 +158,34 @@
     EXPECT_LE(machine_clock.vsync_count - frames, 12u);
 }
 
+TEST(TitlePicture, AKeyShortensTheWaitAndNothingElse) {
+    std::string dir = testing::TempDir() + "no-viewer/";
+    mkdir(dir.c_str(), 0755);
+    for (bool key : {false, true}) {
+        ASSERT_TRUE(start_title_machine());
+        find_program_directory(dir + "zelb");
+        FILE* terminal = std::tmpfile();
+        messages.terminal = terminal;
+        console_write("OLD TEXT");
+        // Pages that are not blank, since blank ones would look the same after being cleared.
+        std::vector<uint8_t> pages = fill_pages();
+        uint64_t frames = machine_clock.vsync_count;
+        if (key) pump_add_input({frames + 10, InputKind::chr, 0x39, 0, 0}); // SPACE
+
+        show_title_picture();
+
+        uint64_t waited = machine_clock.vsync_count - frames;
+        EXPECT_GE(waited, key ? 10u : 60u) << "key " << key;
+        EXPECT_LE(waited, key ? 12u : 61u) << "key " << key;
+        EXPECT_EQ(terminal_of(terminal),
+                  "\n\rメモリが不足しているので、タイトルグラフィックを表示しません\n\r")
+            << "key " << key;
+        for (int row = 0; row < 25; row++)
+            EXPECT_EQ(row_text(row), "") << "key " << key << " row " << row;
+        EXPECT_EQ(std::memcmp(graphics_memory.planes, pages.data(), pages.size()), 0)
+            << "key " << key;
+        std::fclose(terminal);
+    }
+}
+
 } // namespace
